In the exact power of Fisher's test, `ConditionalDistribution` states the rules for counts shifted by a fractional group size twice, once for the grid upwards from `lo_` and once for the grid downwards from `hi_`. The plain weights and the weights scaled from the mode each decide again whether a grid is whole or shifted. The downward grid also builds its rounded counts by inserting at the front of a vector. Please give each grid a single description that both ways of weighing use, and build those counts in order. Every computed power must stay the same double.

`ConditionalDistribution` takes the possible counts on two grids, one in steps of one upwards from `lo_` and one downwards from `hi_`. With whole group sizes the two coincide. A fractional size shifts the grid that starts from it, so the same total can need two different sets of weights. At present no object says what a grid is. `prepare` stores `lo_is_whole_` and `hi_is_whole_`, and every later step works out the rest from these flags and the two ends.

The result is that the same knowledge is spread over several functions. `weigh_upwards` tests `lo_is_whole_` and then derives `first`, `last` and `fraction`. `weigh_downwards` tests `hi_is_whole_` and derives the mirrored values. `weigh_from_mode` tests both flags once more and picks `-coefficients_.fraction2` or `coefficients_.fraction1` itself. Someone who changes how a shifted grid is bounded has to find the matching half and keep the signs consistent by hand.

There is also a small cost in `weigh_downwards`. When subtracting from `farthest` does not give the fraction back exactly, it collects the counts from the top down with `counts.insert(counts.begin(), ...)`. Each insertion moves all counts that are already there, so the work grows with the square of the grid's length. The loop does not need this, because each count is `hi_ - (last - k)` and depends only on `k`, not on the count before it.

I want a small `Grid` with `first`, `last` and `fraction`, which stands for the counts k + fraction. The sign of the fraction is enough to tell the three cases apart: 0 is a whole grid, a negative value is the upward grid shifted by the second size, and a positive value is the downward grid shifted by the first. The flags `lo_is_whole_` and `hi_is_whole_` then become redundant and go away, and `prepare` stores two grids in their place.

The equivalence with the flags needs care. `lo_is_whole_` holds when `t <= trials2_` or `fraction2` is 0. I pass 0 for the fraction in the first case and `-coefficients_.fraction2` otherwise, and the latter is also zero in the second case. A negative zero can come out here, but it compares equal to 0, and adding it to a count changes nothing. The other end works the same way with `trials1_` and `fraction1`, so `one_grid_` keeps its meaning.

One function, `grid_at`, can then bound all three kinds. A whole grid runs from the ceiling of `lo_` to the truncated `hi_`. The present upward code truncates `lo_` when it is whole, but the ceiling of a whole number is that number, so the bound is the same. An upward shifted grid starts at the ceiling of `lo_` and checks only its far end, `last + fraction > hi_`. A downward one ends at the truncated `hi_` and checks only `first + fraction < lo_`.

I keep those two corrections tied to the direction instead of applying both to every grid. At the end where a shifted grid starts, the count is `lo_` or `hi_` itself, and a comparison there would only test how a floating-point addition rounds. The present code does not make that comparison, and a count gained or lost through rounding would change a power. A more symmetrical formula is not worth that risk.

An example with both sizes fractional shows the bounds. Take n1 = 6.5, n2 = 4.25 and t = 8, so `lo_` is 3.75 and `hi_` is 6.5. Today `weigh_upwards` starts at 4, tries 7 as the last value, finds 6.75 above 6.5 and steps back to 6, which gives the counts 3.75, 4.75 and 5.75. `weigh_downwards` ends at 6, tries 3, finds 3.5 below 3.75 and moves up to 4, which gives 4.5, 5.5 and 6.5. With `grid_at` the fractions -0.25 and 0.5 lead to first 4 and last 6 in both cases, and so to the same six counts.

With one fractional size the mixed case appears. For n1 = 6, n2 = 4.25 and t = 8 the upward grid is again shifted, with the counts 3.75, 4.75 and 5.75, while the downward grid is whole and covers 4, 5 and 6. The present code gets there because `hi_is_whole_` is true through `fraction1 == 0`, although t is above `trials1_`. The new code passes that zero fraction to `grid_at` and gets first 4 and last 6.

For the plain weights, one `weigh(const Grid&)` replaces the two mirrored functions. It asks `keeps_fraction` whether the lookup tables may be used, and otherwise weighs the counts one by one. The precision tests stay as they are, since each belongs to its own direction: the upward test adds the fraction to `last` and subtracts `last` again, while the downward test goes through `farthest`. For a whole grid the upward test compares zero with zero and always passes, so whole counts still use `whole1` and `whole2`.

`counts_on` then supplies the counts for the rounded case. Upwards it must keep adding 1 to `u`, starting from `lo_`, because the comment in the present code says that the accumulated rounding matters for the coefficient. Replacing that with `lo_ + i` would look tidier but could give other doubles. Downwards I run `k` from `first - 1` to `last + 1` and append. This yields the same expressions in the same order as the vector has today, without moving anything.

For the scaled weights, an overload `weigh_from(int k, const Grid&)` holds the choice between the whole tables and the two shifted formulas, directly under the comment that derives them. The power of the odds becomes `of_fraction(grid.fraction)`, which is the same argument as now in either direction. The products keep their order of evaluation, so the starting value at `k` is the same double. `weigh_from_mode` finds the mode once, weighs the upward grid, takes its sum as `total_` and weighs the downward grid only if `one_grid_` is false, as it does today.

I considered going further and passing a `Grid` into the function that multiplies the looked-up factors, or pairing the coefficient tables by grid. Neither removes a repeated rule, and both would touch the inner loop without need. I also leave the public definitions such as `_quantileDescending` alone. They are the reference that the power is meant to agree with, and they should stay independent of how the fast path describes its counts.

Callers should notice nothing: the power function returns this result directly for the exact method, and no signature, refusal or number changes. A test should compare the power with the sums from the public helpers for designs where only n1, only n2 and both are fractional, in both one-sided directions and two-sided. It should include a design large enough to need scaled weights and one whose fraction is lost to rounding. The existing tests for cancellation probably cover the number of questions, which depends on the lengths of the grids, and those lengths stay the same.

@@ -157,6 +157,18 @@
         return std::accumulate(terms.begin(), terms.end(), 0.0);
     }
     double sum() const { return sum(first, last); }
+};
+
+/// Possible counts in steps of one from one of their ends: k + fraction for k = first..last. The fraction is
+/// 0 for whole counts, negative for those upwards from t - n2 and positive for those downwards from n1.
+struct Grid {
+    int first = 0;
+    int last = 0;
+    double fraction = 0;
+
+    bool is_whole() const { return fraction == 0; }
+    bool is_upwards() const { return fraction < 0; }
+    bool is_downwards() const { return fraction > 0; }
 };
 
 /// The conditional distribution of x1 given x1 + x2 = t, up to a factor.
@@ -209,9 +221,19 @@
         t_ = t;
         lo_ = std::max(0.0, t - coefficients_.group2.n());
         hi_ = std::min<double>(t, coefficients_.group1.n());
-        lo_is_whole_ = t <= trials2_ || coefficients_.fraction2 == 0;
-        hi_is_whole_ = t <= trials1_ || coefficients_.fraction1 == 0;
-        one_grid_ = !downwards_too_ || (lo_is_whole_ && hi_is_whole_);
+        upwards_grid_ = grid_at(t <= trials2_ ? 0.0 : -coefficients_.fraction2);
+        downwards_grid_ = grid_at(t <= trials1_ ? 0.0 : coefficients_.fraction1);
+        one_grid_ = !downwards_too_ || (upwards_grid_.is_whole() && downwards_grid_.is_whole());
+    }
+
+    /// The counts within lo..hi at `fraction` beside a whole number. Only the end that a shifted grid does
+    /// not start from is compared: at the other one its count is lo or hi itself.
+    Grid grid_at(double fraction) const {
+        Grid grid{to_int(fraction > 0 ? lo_ : std::ceil(lo_)), to_int(fraction < 0 ? std::ceil(hi_) : hi_),
+                  fraction};
+        if (grid.is_downwards() && grid.first + fraction < lo_) ++grid.first;
+        if (grid.is_upwards() && grid.last + fraction > hi_) --grid.last;
+        return grid;
     }
 
     /// Takes the sum of the plain weights, or scaled ones where it is beyond the range of a double.
@@ -230,42 +252,43 @@
             return false;
         if (!(std::isnormal(odds_power_(to_int(lo_))) && std::isnormal(odds_power_(to_int(std::ceil(hi_))))))
             return false;
-        upwards_ = weigh_upwards();
-        if (!one_grid_) downwards_ = weigh_downwards();
+        upwards_ = weigh(upwards_grid_);
+        if (!one_grid_) downwards_ = weigh(downwards_grid_);
         return true;
     }
 
-    Weights weigh_upwards() const {
-        if (lo_is_whole_)
-            return weigh(to_int(lo_), to_int(hi_), 0, coefficients_.whole1, coefficients_.whole2);
-        const double fraction = -coefficients_.fraction2;
-        const int first = to_int(std::ceil(lo_));
-        int last = to_int(std::ceil(hi_));
-        if (last + fraction > hi_) --last;
-        // Adding 1 again and again rounds where the counts outgrow the precision of their fraction, and a
-        // rounded count may have another coefficient.
-        if ((last + fraction) - last == fraction)
+    /// The plain weights on a grid, from the tables where its counts keep their fraction.
+    Weights weigh(const Grid& grid) const {
+        const auto& [first, last, fraction] = grid;
+        if (!keeps_fraction(grid)) return weigh(first, fraction, counts_on(grid));
+        if (grid.is_whole())
+            return weigh(first, last, fraction, coefficients_.whole1, coefficients_.whole2);
+        if (grid.is_upwards())
             return weigh(first, last, fraction, coefficients_.upwards1, coefficients_.upwards2);
-        std::vector<double> counts{lo_ - 1};
+        return weigh(first, last, fraction, coefficients_.downwards1, coefficients_.downwards2);
+    }
+
+    /// Adding 1 again and again rounds where the counts outgrow the precision of their fraction, and a
+    /// rounded count may have another coefficient.
+    bool keeps_fraction(const Grid& grid) const {
+        if (!grid.is_downwards()) return (grid.last + grid.fraction) - grid.last == grid.fraction;
+        const int farthest = t_ - grid.first + 1;
+        return farthest - (farthest - grid.fraction) == grid.fraction;
+    }
+
+    /// The counts of a shifted grid, rounded as the steps from its end round them, in rising order and with
+    /// one more on each side.
+    std::vector<double> counts_on(const Grid& grid) const {
+        std::vector<double> counts;
+        if (grid.is_downwards()) {
+            for (int k = grid.first - 1; k <= grid.last + 1; ++k) counts.push_back(hi_ - (grid.last - k));
+            return counts;
+        }
+        counts.push_back(lo_ - 1);
         double u = lo_;
         for (; u <= hi_; ++u) counts.push_back(u);
         counts.push_back(u);
-        return weigh(first, fraction, counts);
-    }
-
-    Weights weigh_downwards() const {
-        if (hi_is_whole_)
-            return weigh(to_int(std::ceil(lo_)), to_int(hi_), 0, coefficients_.whole1, coefficients_.whole2);
-        const double fraction = coefficients_.fraction1;
-        const int last = to_int(hi_);
-        int first = to_int(lo_);
-        if (first + fraction < lo_) ++first;
-        const int farthest = t_ - first + 1;
-        if (farthest - (farthest - fraction) == fraction)
-            return weigh(first, last, fraction, coefficients_.downwards1, coefficients_.downwards2);
-        std::vector<double> counts;
-        for (int k = last + 1; k >= first - 1; --k) counts.insert(counts.begin(), hi_ - (last - k));
-        return weigh(first, fraction, counts);
+        return counts;
     }
 
     // One more on each side: the search for a critical value looks there too.
@@ -321,22 +344,24 @@
     //     upwards:    k / (trials1 - k + 1)^(1 - e)
     //     downwards:  (t - k) / (trials2 - t + k + 1)^(1 - e)
 
-    void weigh_from_mode() {
+    /// The weights on a grid, from the count next to k outwards; 1 is the weight of the whole count k.
+    Weights weigh_from(int k, const Grid& grid) const {
+        if (grid.is_whole()) return weigh_from(k, 1, whole_tables(), 0);
         const bool spare = coefficients_.fraction1 + coefficients_.fraction2 >= 1;
         const int e = spare ? 0 : 1;
+        const double shift = odds_power_.of_fraction(grid.fraction);
+        if (grid.is_upwards())
+            return weigh_from(k, k / (spare ? trials1_ - k + 1.0 : 1.0) * shift,
+                              {trials1_ - e, trials2_, t_ - 1}, 1);
+        return weigh_from(k, (t_ - k) / (spare ? trials2_ - t_ + k + 1.0 : 1.0) * shift,
+                          {trials1_, trials2_ - e, t_ - 1}, 0);
+    }
+
+    void weigh_from_mode() {
         const int k = whole_tables().mode(odds_power_.odds());
-        upwards_ = lo_is_whole_ ? weigh_from(k, 1, whole_tables(), 0)
-                                : weigh_from(k,
-                                             k / (spare ? trials1_ - k + 1.0 : 1.0) *
-                                                 odds_power_.of_fraction(-coefficients_.fraction2),
-                                             {trials1_ - e, trials2_, t_ - 1}, 1);
+        upwards_ = weigh_from(k, upwards_grid_);
         total_ = upwards_.sum();
-        if (one_grid_) return;
-        downwards_ = hi_is_whole_ ? weigh_from(k, 1, whole_tables(), 0)
-                                  : weigh_from(k,
-                                               (t_ - k) / (spare ? trials2_ - t_ + k + 1.0 : 1.0) *
-                                                   odds_power_.of_fraction(coefficients_.fraction1),
-                                               {trials1_, trials2_ - e, t_ - 1}, 0);
+        if (!one_grid_) downwards_ = weigh_from(k, downwards_grid_);
     }
 
     /// The weights of `tables`, whose counts are less by `shift`, from that of count k outwards.
@@ -366,8 +391,8 @@
     int t_ = 0;
     double lo_ = 0;
     double hi_ = 0;
-    bool lo_is_whole_ = true;
-    bool hi_is_whole_ = true;
+    Grid upwards_grid_;
+    Grid downwards_grid_;
     bool one_grid_ = true;
     Weights upwards_;
     Weights downwards_;
